In the code the reference table editors share, readUserTable() and showAllColumns() work out their rules in the middle of carrying them out. Which values lose trailing spaces, what happens to a row that does not match the field list, and how much width a grid needs are all buried in nested loops and running totals, so changing one rule means rereading the whole function. Please rewrite these parts, including the field conversion in readUserTableServer(), so that every such rule can be read and changed separately. The editors must get exactly the rows, fields, window sizes and button positions they get today.

I start with the end of readUserTable(), after the rows have been read. A nested loop walks every cell of every row, compares the index with both the row's size and the field list's size, looks up the field's type, converts the value to a string, chops trailing spaces one at a time and writes the text back. Those are three rules in one body: which columns count, what padding means, and what happens when a row and the field list differ in length. The comment above the loop has to explain all three at once.

showAllColumns() has the same shape. It first adds up the widths of the columns that are not hidden, then works out the row selector's width, then adds the frame and a scroll bar. Only after that does it compare the sum with the grid's width and start resizing and moving things. The measuring part changes nothing and the second part changes three kinds of widget, yet nothing in the code separates them. A reader who wants to know why a window is 30 pixels wider has to work through both.

readUserTableServer() is the mildest case. It reads the table, converts each DbfField into a FieldSpec in a loop, and builds the server. The conversion is a plain mapping from one field description to another, and it sits between the failure check and the return as if it were part of the control flow.

None of this is a wrong result, so I treat it as a rewrite that preserves behaviour. The editors for nutrients and for prices and stock depend on these widths and rows, and some windows hand over their own record of table identities, so the order of steps inside readUserTable() matters as much as the values. I therefore leave the opener, the reset, rememberTable() and the read itself alone, and touch only what happens once the rows are in memory.

For the padding I want three small functions. withoutPadding() takes one text and returns it without trailing spaces. characterColumns() returns the positions of the fields of type 'C'. removePadding() applies the first to the columns named by the second, for all rows. With that split, the type check depends on the field list alone and runs once per field rather than once per cell, which is also how one would describe the rule aloud.

In withoutPadding() I count back from the end and truncate once, where the present loop calls chop(1) for each space. I considered QString::trimmed(), but it would also remove leading spaces and other whitespace such as tabs, and the present rule keeps both. Truncating a copy of the text gives the same string as repeated chopping, including for a text of spaces alone, which ends up empty.

Take fields of types C, N and C and a row holding "AB  ", 5 and two spaces. The present loop visits indexes 0, 1 and 2, skips index 1 because its type is 'N', and leaves "AB", 5 and an empty text. In the new form characterColumns() gives 0 and 2, and removePadding() turns the same two cells into "AB" and an empty text without looking at the number. A value such as "  AB " becomes "  AB" in both.

Rows of unexpected length need care, because the present double bound handles them silently. With the same three fields, a row of one value is processed at index 0 and the loop stops; in the new form column 0 is inside the row and column 2 fails the comparison with row.size(), so it is passed over. A row of four values keeps its fourth untouched today because the loop stops at fields->size(). It stays untouched afterwards because characterColumns() never produces an index beyond the field list. I state both cases in the comment on removePadding().

For the width I separate shownColumnsWidth(), selectorWidth() and neededWidth(). The last one adds the first two to twice the frame width and the scroll bar extent. The existing comments on isVisibleTo() and on counting the vertical scroll bar as shown are worth keeping, and each moves to the function whose decision it explains. I could have used the horizontal header's total length in place of the column loop, but that would swap the source of the number for no gain, so the loop over visible columns stays as it is.

A worked case: two visible columns of 200 and 192 pixels, one hidden column, a selector of 20, a frame of 1 and a scroll bar extent of 16. The present code gets 392 for the columns and 430 in total, and for a grid 400 wide missing is 30. neededWidth() adds the same terms and also returns 430, so showAllColumns() computes the same 30. When the selector is hidden, both forms count 0 for it and the need falls to 410.

Moving the buttons becomes moveButtonsBeyond(), which takes the dividing x and the distance. The order in showAllColumns() has to stay: the middle is read before the grid is resized. With the grid at x 10 and 400 wide the middle is 209, whereas after growing to 430 it would be 224, and a button at 215 would wrongly stay behind. So the function receives the middle as a value and does not ask the grid for it. The comparison stays strict, so a button exactly on the middle does not move, as now.

I keep all the new functions in unnamed namespaces directly before the function that uses them, because no window needs to call them and the declarations the windows include should not grow. One block at the top would also work, but then the reader would jump between the rule and its use, which is part of what I want to fix. The opening comment gets one sentence about this arrangement. The comment in front of showAllColumns() stays true, since the function still relies on the present column widths.

I leave the message boxes, the grid's look and the button factory out of this. They are short and mostly direct calls, so splitting them would only add names. I also resist adjusting the rules while moving them, for example by dropping the scroll bar's width for short tables. That would change window sizes, and a rewrite that also changes results is hard to check.

Because the new functions are internal, tests should go through the public ones. For reading, a table with a padded text, a text with leading spaces, a text of spaces alone and a number would pin the padding rule, and checking the server's field names, types, widths and decimals would pin the conversion. For sizing, a grid with one hidden column and a button on each side of the middle should show the grid, the editor and the right button all shifting by the same amount while the left button stays, and a grid with room enough should leave everything in place.

@@ -3,7 +3,8 @@
  * grid look, buttons, sizing and message boxes. Reading runs through the opener, the table's
  * identity and the rows, in that order, and the server variant builds on the plain one. The
  * identities collected on the way tell warnOddNumbers() which tables to examine. Nothing is kept
- * between calls here; the folder comes from the program state each time.
+ * between calls here; the folder comes from the program state each time. The rules that a function
+ * applies stand in an unnamed namespace just before it.
  */
 #include "maintenance/editor_tables.h"
 
@@ -25,6 +26,36 @@
 
 namespace maintenance {
 
+namespace {
+
+// Only spaces at the end go: "AB  " becomes "AB", leading spaces stay, and a text of spaces alone
+// becomes empty.
+QString withoutPadding(QString text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+    text.truncate(length);
+    return text;
+}
+
+// The positions of the character fields, counted from 0.
+QList<int> characterColumns(const QList<platform::DbfField>& fields) {
+    QList<int> columns;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).type == 'C') columns.append(i);
+    return columns;
+}
+
+// Takes the padding off the character values of all rows. A row may be shorter or longer than the
+// field list: a value it lacks is passed over, and one beyond the list stays as it was read.
+void removePadding(const QList<platform::DbfField>& fields, reftables::TableRows* rows) {
+    const QList<int> columns = characterColumns(fields);
+    for (QVariantList& row : *rows)
+        for (int column : columns)
+            if (column < row.size()) row[column] = withoutPadding(row.at(column).toString());
+}
+
+}  // namespace
+
 QString userTable(const QString& name) { return QDir(programState().CUSERROOT).filePath(name); }
 
 bool readUserTable(const QString& name, bool (*opener)(), QList<platform::DbfField>* fields, reftables::TableRows* rows,
@@ -41,27 +72,27 @@
         ERRMESS(nullptr, error);
         return false;
     }
-    // Only spaces at the end of character fields go: "AB  " becomes "AB", leading spaces stay, and
-    // a value of spaces alone becomes empty. The double bound covers rows shorter or longer than
-    // the field list.
-    for (QVariantList& row : *rows)
-        for (int i = 0; i < row.size() && i < fields->size(); ++i)
-            if (fields->at(i).type == 'C') {
-                QString text = row.at(i).toString();
-                while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-                row[i] = text;
-            }
+    removePadding(*fields, rows);
     return true;
 }
+
+namespace {
+
+// The table's own fields as the array server describes them, in the same order.
+QList<platform::FieldSpec> fieldSpecs(const QList<platform::DbfField>& fields) {
+    QList<platform::FieldSpec> specs;
+    for (const platform::DbfField& f : fields) specs.append({f.name, QLatin1Char(f.type), f.width, f.decimals});
+    return specs;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::ArrayServer> readUserTableServer(const QString& name, bool (*opener)(),
                                                            reftables::TableIdentities* read) {
     QList<platform::DbfField> fields;
     reftables::TableRows rows;
     if (!readUserTable(name, opener, &fields, &rows, read)) return nullptr;
-    QList<platform::FieldSpec> specs;
-    for (const platform::DbfField& f : fields) specs.append({f.name, QLatin1Char(f.type), f.width, f.decimals});
-    return std::make_unique<platform::ArrayServer>(specs, rows);
+    return std::make_unique<platform::ArrayServer>(fieldSpecs(fields), rows);
 }
 
 void warnOddNumbers(QWidget* owner, const reftables::TableIdentities& read) {
@@ -83,28 +114,49 @@
     grid->setGridLineColor(QColor(190, 190, 190));
 }
 
+namespace {
+
+int shownColumnsWidth(const platform::DataGrid* grid) {
+    int width = 0;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (!grid->isColumnHidden(c)) width += grid->columnWidth(c);
+    return width;
+}
+
+// 0 for a grid without a row selector. isVisibleTo() also answers correctly before the window is
+// shown, when isVisible() would still be false and the selector would be left out.
+int selectorWidth(const platform::DataGrid* grid) {
+    const QHeaderView* selector = grid->verticalHeader();
+    if (!selector->isVisibleTo(grid)) return 0;
+    return std::max(selector->sizeHint().width(), selector->minimumWidth());
+}
+
+// The width at which the grid shows all its columns side by side. The vertical scroll bar is counted
+// as shown: the longer tables need it.
+int neededWidth(const platform::DataGrid* grid) {
+    return shownColumnsWidth(grid) + selectorWidth(grid) + 2 * grid->frameWidth() +
+           grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+}
+
+// Moves the buttons whose left edge lies beyond x to the right by the distance.
+void moveButtonsBeyond(int x, int distance, const QMap<QString, ICONPUSHBUTTON*>& buttons) {
+    for (ICONPUSHBUTTON* button : buttons)
+        if (button->x() > x) button->move(button->x() + distance, button->y());
+}
+
+}  // namespace
+
 // Call this after the columns are fitted, since it adds up their present widths. With a grid 400
 // wide that needs 430, the grid and the editor grow by 30 and the buttons on the right move by 30;
 // a grid with room enough is left alone.
 void showAllColumns(QWidget* editor, platform::DataGrid* grid, const QMap<QString, ICONPUSHBUTTON*>& buttons) {
-    int columns = 0;
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        if (!grid->isColumnHidden(c)) columns += grid->columnWidth(c);
-    const QHeaderView* selector = grid->verticalHeader();
-    // isVisibleTo() also answers correctly before the window is shown, when isVisible() would
-    // still be false and the selector would be left out.
-    const int selectorWidth = selector->isVisibleTo(grid) ? std::max(selector->sizeHint().width(), selector->minimumWidth()) : 0;
-    // The vertical scroll bar is counted as shown: the longer tables need it.
-    const int needs = columns + selectorWidth + 2 * grid->frameWidth() +
-                      grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
-    const int missing = needs - grid->width();
+    const int missing = neededWidth(grid) - grid->width();
     if (missing <= 0) return;
     // Taken before the grid grows; afterwards the middle would lie further right, and a button
     // just past the old one would stay behind.
     const int middle = grid->geometry().center().x();
     grid->resize(grid->width() + missing, grid->height());
-    for (ICONPUSHBUTTON* button : buttons)
-        if (button->x() > middle) button->move(button->x() + missing, button->y());
+    moveButtonsBeyond(middle, missing, buttons);
     // setFixedSize() is needed because a plain resize() cannot go beyond the limits of a window of
     // fixed size.
     editor->setFixedSize(editor->width() + missing, editor->height());
